The fake demuxer takes the options of the elements it stands in for, but a test has no way to learn which values it was given. Each option should be readable, giving the last value set, or its default when unset, so tests can check how an element was configured.

Today `set_property` is an empty lambda, and the shared `flags` contain `G_PARAM_WRITABLE` but not the readable flag. A value that code under test sets on the fake element is therefore lost at once, and GObject refuses any attempt to read it. That is enough when a test only needs the element to tolerate its options. But if the code sets a wrong value, or sets none at all, a test that runs against this element cannot notice.

I want to keep a copy of each value on the object itself, keyed by `spec->name`, and add a `get_property` that returns it. `g_boxed_copy` with `G_TYPE_VALUE` copies an integer or a string alike, so no property needs its own branch. The alternative is a member per option in the instance struct, but GObject does not construct C++ members, so each would need its own setup and cleanup. Data attached to the object comes with a destroy function, and GObject runs it when the value is replaced or the object is finalized. The present `finalize` already chains to the parent class, so it can stay as it is.

Take an integer property whose default is 0. If it is set to 200 today, `g_object_get` warns that the property is not readable and leaves the caller's variable untouched. With the new code the same call yields 200. After a second set to 300 it yields 300, and on an element where it was never set it yields 0, because `g_param_value_set_default` fills in the default from the spec. A string property with a null default likewise reads as null until it is set.

A set and a read may come from different threads, and a replaced value is freed, so both happen under the object lock. The options still have no effect on what the element does. One side effect is that GObject emits `notify` for readable properties, so setting an option now emits it; I expect no test to depend on its absence. A test should pin down the default before any set, the value after one set, and the newer value after a second, for both an integer and a string property.

@@ -1,6 +1,7 @@
 /*
  * A GStreamer element type stands in for demultiplexers and sources. It has an always-present sink
- * pad that drops every buffer, and it accepts a fixed set of writable properties and ignores them.
+ * pad that drops every buffer. It accepts a fixed set of properties, which have no effect but can be
+ * read back.
  * On READY to PAUSED it starts a thread that posts a stream-status ENTER, runs the script current
  * at that moment, and posts LEAVE. On PAUSED to READY it raises the stop flag and joins that
  * thread. The script lives in a global guarded by a mutex and is copied into each thread, so
@@ -83,13 +84,29 @@
     GstElementClass *element = GST_ELEMENT_CLASS(klass);
     element->change_state = ChangeState;
     GObjectClass *object = G_OBJECT_CLASS(klass);
-    // The options of those that it stands in for are taken and forgotten.
-    object->set_property = [](GObject *, guint, const GValue *, GParamSpec *) {};
+    // The options of those that it stands in for have no effect. The last value of each is kept on
+    // the object under the name of the property, so that a test can read it back.
+    object->set_property = [](GObject *self, guint, const GValue *value, GParamSpec *spec) {
+        GST_OBJECT_LOCK(self);
+        g_object_set_data_full(self, spec->name, g_boxed_copy(G_TYPE_VALUE, value),
+                               [](gpointer kept) { g_boxed_free(G_TYPE_VALUE, kept); });
+        GST_OBJECT_UNLOCK(self);
+    };
+    object->get_property = [](GObject *self, guint, GValue *value, GParamSpec *spec) {
+        GST_OBJECT_LOCK(self);
+        const gpointer kept = g_object_get_data(self, spec->name);
+        if (kept != nullptr) {
+            g_value_copy(static_cast<const GValue *>(kept), value);
+        } else {
+            g_param_value_set_default(spec, value);
+        }
+        GST_OBJECT_UNLOCK(self);
+    };
     object->finalize = [](GObject *self) {
         delete Demux(self)->stop;
         G_OBJECT_CLASS(g_parentClass)->finalize(self);
     };
-    const auto flags = static_cast<GParamFlags>(G_PARAM_WRITABLE | G_PARAM_STATIC_STRINGS);
+    const auto flags = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS);
     guint id = 0;
     // Property ids start at 1, since GObject does not accept 0.
     const auto install = [&](GParamSpec *spec) { g_object_class_install_property(object, ++id, spec); };
